The narrow phase can report contacts that make no sense when its input is degenerate. A convex shape with no usable mesh corners is tested as a point at the world's origin, so its body can touch things far from where it stands. A sphere whose centre lies a hair outside a box gets a normal that is almost zero. Support searches along very short directions go wrong for spheres and cones, and a collapsed portal can yield a contact point that is not a number. Such cases should give sound contacts, or none where a shape has no geometry. Support points returned to callers must stay as they are.

The narrow phase relies on several small operations that can fail, and it drops the failure each time. ConvexSupport answers a default Vec3F when it cannot read its mesh, two calls to Vec3Normalize ignore the returned bool, and the contact point is divided by a sum that may be zero. The resolver expects a unit normal, as the comment on Contact::m_Normal says, and a usable point, so I want these failures dealt with where they arise.

The convex case is the most misleading one. ConvexSupport returns Vec3F() for a missing mesh, for a primitive type other than TriangleList, and for a position element that does not fit in the stride. That value is a legitimate world position, the origin, so the caller cannot distinguish "no geometry" from "the farthest corner happens to be at the origin". CollideMPR then combines the body's real position with a support point that has nothing to do with the body.

Take a convex body A at (50, 0, 0) without a mesh, and a ball B of radius 1 at the origin. In CollideMPR, v0 is (-50, 0, 0), so the first direction points along +x. The ball's support that way is (1, 0, 0) and the convex one is (0, 0, 0), which makes the difference (1, 0, 0). The shapes therefore seem to overlap by 1, although the bodies are 50 units apart. Once CollideMPR asks for geometry first, the same pair returns false before v0 is computed.

The simplest idea would be to make GetSupportPoint return something other than the origin, but I reject it. The scene reads the y of that function for each body's vertical reach, and a test expects exactly Vec3F() from it for one body. Its declaration also lives in a header that I want to leave alone. The answer therefore stays the same, and the pair test gets its own question: does this shape have anything to search?

For convex shapes that question has to use the same rules as ConvexSupport, or the two will drift apart. I move the mesh checks into FindCorners, which fills a small CornerLayout with the mesh, offset, stride and vertex count. ConvexSupport calls it and still answers Vec3F() when it fails. FindCorners also rejects a mesh with no vertices and one whose indices all lie past the vertex count, because neither has a corner to offer.

The index check looks expensive, but it stops at the first index below the count, which in a healthy mesh is the first one. It follows the rule that 16-bit indices are used when present, then 32-bit ones, then the plain vertex order. A mesh with some bad indices and some good ones remains usable; only a mesh with no good index counts as empty.

HasSupport then covers the shape kinds. Sphere, OBB, Cylinder and Cone carry their own sizes and always qualify, Convex asks FindCorners, and any other kind does not qualify. That last group includes AABB, for which GetSupportPoint probably has no case of its own and falls back to the origin as well. A false result from CollideMPR should also stop trigger notices for such a pair, since TestPair probably sends them only on an overlap. That is right, because the overlap was never real.

The second failure is in SupportOfDifference. When either body needs a unit direction, it calls Vec3Normalize and ignores the result. That helper refuses anything shorter than 0.00001 and leaves the vector unchanged. CollideMPR, however, replaces v0 only when its length is below kDegenerate, which is 1e-7. Directions between those two limits pass through unnormalised.

Suppose a ball of radius 1 meets a cylinder with their centres 2e-6 apart. The first direction has length 2e-6, so the support of a shape that scales the direction by its radius lands about 2e-6 from its centre instead of 1. When that offset runs along the cylinder's axis, the ball is effectively treated as a point, and the depth loses about a whole radius. After the change the direction is divided by its own length when the helper refuses it, and the support lands on the surface.

I keep Vec3Normalize as the first attempt instead of replacing it with my own division. Multiplying by a reciprocal can differ from dividing in the last bit, and directions that already normalise should give exactly what they give now. Changing the threshold inside the helper would affect every other user of Vec.h, which is far too wide a change for this problem.

CollideBoxSphere has the same ignored result. Take a box with half-extents of 1 at the origin and a ball of radius 0.5 centred at (0, 1.000005, 0). Here eSq is about 2.5e-11, not zero, so the inside branch is skipped. The normal is then about (0, -0.000005, 0), Vec3Normalize refuses it, and the contact carries a depth near 0.499995 along a vector with almost no length. The push it asks for nearly vanishes.

The inside branch already knows how to choose a direction without one between the points: it takes the nearest face. I let it serve this case too, by computing point and normal beforehand and entering the branch when normalising fails. In the example the gap along y is about -0.000005, the smallest of the three, so the normal becomes (0, -1, 0) and r + gap still gives about 0.499995. The eSq == 0.0f test must stay first, because rounding in world space could otherwise give a centre inside the box a meaningless direction.

The last failure is the contact point in CollideMPR. If the portal has two equal corners, say v1 = v2 = (1, 0, 0) with v3 = (0, 1, 0) and unit (0, 0, 1), the fallback weights are 1, -1 and 0. Their sum is 0, so scale is infinite and the point can become NaN. I give the three corners equal weight when that sum is not positive, so scale becomes 1/6 and the point is the mean of their support points. Dropping the contact instead would let a real overlap go unresolved, since the normal and depth are already known at that stage.

Tests should pin a convex body without a mesh against a ball at the origin, expecting no contact, and the same for a mesh whose indices are all out of range. The ball just above the box face should give a unit normal and a depth close to its radius, and a ball and cylinder with nearly coincident centres should give a depth that includes the radius. The collapsed portal is harder to reach through TestPair, because it depends on rounding, so I would check there that the point is finite over a range of deep overlaps.

@@ -23,15 +23,49 @@
 
 float Sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
 
-// The mesh corner farthest along d, through the shape's world matrix.
-Vec3F ConvexSupport(const PhysicsShape& shape, const Vec3F& d) {
+// Where the corners of a convex shape lie in the vertex bytes of its mesh.
+struct CornerLayout {
+  const Mesh* mesh = nullptr;
+  uint32_t offset = 0;
+  uint32_t stride = 0;
+  uint32_t count = 0;
+};
+
+// False when the shape has no corner to read: no mesh or one that is not a triangle
+// list, no position inside the vertex, no vertices, or no index that names one.
+bool FindCorners(const PhysicsShape& shape, CornerLayout& layout) {
   const Mesh* mesh = shape.m_pMesh;
-  if (!mesh || mesh->primitiveType != PrimitiveType::TriangleList) return Vec3F();
+  if (!mesh || mesh->primitiveType != PrimitiveType::TriangleList) return false;
   const VertexData& vd = mesh->vertexData;
   const uint8_t offset = vd.FindElementOffset(VertexUsage::POSITION);
   const uint32_t stride = vd.decl.stride;
   const uint32_t count = vd.GetVertexCount();
-  if (offset == 0xFF || stride == 0 || uint32_t(offset) + 12 > stride) return Vec3F();
+  if (offset == 0xFF || stride == 0 || uint32_t(offset) + 12 > stride || count == 0) return false;
+  layout = {mesh, offset, stride, count};
+  // The first index of a sound mesh settles it.
+  if (!mesh->indices16.empty()) {
+    for (uint16_t i : mesh->indices16)
+      if (i < count) return true;
+    return false;
+  }
+  if (!mesh->indices32.empty()) {
+    for (uint32_t i : mesh->indices32)
+      if (i < count) return true;
+    return false;
+  }
+  return true;
+}
+
+// The mesh corner farthest along d, through the shape's world matrix; the world's
+// origin when the shape has no corners.
+Vec3F ConvexSupport(const PhysicsShape& shape, const Vec3F& d) {
+  CornerLayout corners;
+  if (!FindCorners(shape, corners)) return Vec3F();
+  const Mesh* mesh = corners.mesh;
+  const VertexData& vd = mesh->vertexData;
+  const uint32_t offset = corners.offset;
+  const uint32_t stride = corners.stride;
+  const uint32_t count = corners.count;
   const Mat4F& m = shape.m_WorldMatrix;
   // For an affine matrix the world dot product is the mesh-space one with the
   // direction taken back through the matrix, plus a constant: only the winner is
@@ -86,8 +120,31 @@
   return kind == PhysicsShape::Type::Sphere || kind == PhysicsShape::Type::Cone;
 }
 
+// Whether the first shape has geometry for GetSupportPoint to search. Without any the
+// answer is the world's origin, which says nothing about the body.
+bool HasSupport(const PhysicsBody& body) {
+  const PhysicsShape& shape = *body.m_Shapes[0];
+  switch (shape.m_Type) {
+    case PhysicsShape::Type::Sphere:
+    case PhysicsShape::Type::OBB:
+    case PhysicsShape::Type::Cylinder:
+    case PhysicsShape::Type::Cone:
+      return true;
+    case PhysicsShape::Type::Convex: {
+      CornerLayout corners;
+      return FindCorners(shape, corners);
+    }
+    default:
+      return false;
+  }
+}
+
 SupportPair SupportOfDifference(const PhysicsBody& a, const PhysicsBody& b, Vec3F n) {
-  if (NeedsUnitDirection(a) || NeedsUnitDirection(b)) Vec3Normalize(n);
+  if ((NeedsUnitDirection(a) || NeedsUnitDirection(b)) && !Vec3Normalize(n)) {
+    // Too short for Vec3Normalize, but the portal search goes on down to kDegenerate.
+    const float length = Vec3Length(n);
+    if (length > 0.0f) n = n * (1.0f / length);
+  }
   SupportPair s;
   s.onB = GetSupportPoint(b, n);
   s.onA = GetSupportPoint(a, -n);
@@ -276,8 +333,11 @@
   if (!(eSq < r * r)) return false;
   if (IsTriggerOnly(*box.m_Shapes[0]) || IsTriggerOnly(*sphere.m_Shapes[0])) return true;
 
-  if (eSq == 0.0f) {
-    // The centre is inside the box: leave through the nearest face.
+  const Vec3F point = TransformPoint3x4(t, q);
+  Vec3F normal = point - spherePos;
+  if (eSq == 0.0f || !Vec3Normalize(normal)) {
+    // The centre is inside the box, or so close to its surface that there is no
+    // direction between them: leave through the nearest face.
     const float ca[3] = {c.x, c.y, c.z};
     int axis = 0;
     float gap = ha[0] - std::fabs(ca[0]);
@@ -295,19 +355,19 @@
     Vec3F outward;
     float* oa[3] = {&outward.x, &outward.y, &outward.z};
     *oa[axis] = side;
-    const Vec3F point = TransformPoint3x4(t, face);
     // The box is pushed against the way the sphere leaves.
-    AppendContact(box, sphere, -RotateVector3x4(t, outward), r + gap, point);
+    AppendContact(box, sphere, -RotateVector3x4(t, outward), r + gap, TransformPoint3x4(t, face));
     return true;
   }
-  const Vec3F point = TransformPoint3x4(t, q);
-  Vec3F normal = point - spherePos;
-  Vec3Normalize(normal);
   AppendContact(box, sphere, normal, r - std::sqrt(eSq), point);
   return true;
 }
 
 bool PhysicsScene::CollideMPR(PhysicsBody& a, PhysicsBody& b) {
+  // A shape without geometry touches nothing: its support point is the world's origin,
+  // wherever the body stands.
+  if (!HasSupport(a) || !HasSupport(b)) return false;
+
   // Portal vertices of the difference B - A with the support points behind them.
   Vec3F v0 = b.m_pRigidBody->m_Position - a.m_pRigidBody->m_Position;
   Vec3F a0 = a.m_pRigidBody->m_Position, b0 = b.m_pRigidBody->m_Position;
@@ -401,6 +461,12 @@
     w2 = Vec3Dot(Vec3Cross(v3, v1), unit);
     w3 = Vec3Dot(Vec3Cross(v1, v2), unit);
     sum = w1 + w2 + w3;
+    // A portal that has shrunk to a line has no area to weigh by: its corners count
+    // alike.
+    if (!(sum > 0.0f)) {
+      w1 = w2 = w3 = 1.0f;
+      sum = 3.0f;
+    }
   }
   const float scale = 0.5f / sum;
   const Vec3F point =
